The tests for statistics files opened by hand check the status line, but not which counter values the grid then shows. After a short, empty or oversized file, a grid with stale or shifted values would still pass, and an engineer would trust those numbers. Please pin down the displayed values for these files. Also cover a file that breaks off in the middle of a counter, the same file reopened after switching to another device file, and a kept copy opened after a failed download has emptied the grid. The program itself stays as it is.

The statistics test opens files of 1, 1003, 0 and 4 counters against a device file with four STAT entries, and compares the status line each time. The grid is checked once, after the first file, and only for its row count of 4. Which numbers stand in those rows is never asked, although they are what the engineer reads.

That leaves room for a real fault to slip through. If the empty file, opened right after the one of 1003 counters, left the earlier numbers in the grid, the status line would still say that the file holds 0 values and the test would pass. The same holds if the values of a short file landed on the wrong counters: four rows are four rows, whatever they contain.

The expected values follow from what the program already promises. The header for the buffer files says that missing values are shown as 0 and extra ones not at all. In the simulator test the last STAT line comes first and takes the first value of the file. Open fills its file with 1, 2, 3 and so on, so every expected number can be derived by hand.

For a file of one counter the device file gives the order Cycles, Hours, Trips, Starts, and the values must be 1, 0, 0, 0. Today that input yields only a status line comparison and a row count of 4, so a grid showing 0, 0, 0, 1 would pass as well. With the names and the values both compared, that grid fails. For 1003 counters the expected values are 1, 2, 3, 4, and for the empty file they are four zeros.

The order of the existing calls is useful, so I keep it. The empty file comes after the oversized one, which means that the grid has just held 1 to 4 when it must go to zeros. A fresh window for each size would be tidier, but it would lose exactly this check for stale values. The file of 4 counters then has to bring 1 to 4 back, along with the empty status line that is already checked.

To compare values I want the texts of one grid column, from the top row down. Comparing whole rows would repeat the numbering and the description in each expectation, while the question here is only which counter has which value. A free function ahead of the fixtures is the right place for Column, because both the simulator tests and the tests without a controller need it, and they have separate fixture classes.

A file can also end inside a counter. Open can only write whole counters at present, so I give it a second parameter, partialBytes, which defaults to 0 and leaves the present calls as they are. The additional bytes are 0xFF, so that a reader which wrongly used them would show a large number instead of something close to 0. With three whole counters and three such bytes the file has 15 bytes, and the grid must show 1, 2, 3 and then 0 for Starts.

For that file I only require that the status line is not empty. Fifteen bytes are not one 4-byte value for each of four entries, so some warning is due. How the text counts the broken value is a matter of wording that I would have to check in the program first, and the value in the grid is the point of this case. I also make no claim about message boxes there.

The next case is a change of device file. The window warns the engineer to load the files again after such a change, so a statistics file opened afterwards has to be read by the new description. I open four counters with the four-entry file first, switch to a device file that describes Starts and Trips only, and open four counters again. The status line must now name 4 values and 2 described entries, and the grid must show Trips with 1 and Starts with 2. Descriptions held over from the first device file would give an empty status line and four rows.

The last case belongs in the simulator test that ends with a failed download. There the grid is emptied, and the test stops at a row count of 0. I copy stat.dat aside as soon as the first download is on show, before the counter is changed, and remember the values then displayed. Once the grid is empty I open that copy by hand and expect the same values back. Because the grid has no rows at that moment, a button that does nothing cannot pass this check.

Taking the copy that early matters. Later in the same test the value 123456 is sent to the controller, and I do not want the expectation to depend on whether anything local follows that change. I also check that the remembered values begin with 5 and end with 153, the numbers the simulator test already expects for Hours and Starts, so the later comparison rests on known values.

I considered calling the file reader directly for these sizes instead of going through the window. That would skip the grid and the order of its rows, and the grid is the part that is unchecked here. Going through btLoadStatFromFile covers the path the engineer uses. The existing checks stay with their present expectations, and nothing outside the tests has to change. The one assumption I carry is that each opening reads the STAT section afresh, which is probably so given the request to reload after a device file change; the zeros after the oversized file and the switch to two entries both depend on it.

@@ -42,6 +42,13 @@
   std::optional<std::string> AskIniPath(const std::string&) override { return iniPath; }
   std::optional<std::string> AskDataPath(const std::string&, const QString&) override { return dataPath; }
 };
+
+// The texts of one column of a grid, from the top row down.
+QStringList Column(QTableWidget* grid, int column) {
+  QStringList texts;
+  for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, column)->text();
+  return texts;
+}
 
 class BrennABTest : public ToolWindowTest<ScriptedBrennAB> {
  protected:
@@ -231,6 +238,12 @@
   Find<QPushButton>("btStatReload")->click();
   auto* stat = Find<QTableWidget>("StatGrid");
   ASSERT_TRUE(WaitUntil([stat] { return stat->rowCount() == 3; }, 10000));
+  // The engineer keeps a copy of this download, made before any counter is changed.
+  const QStringList counters = Column(stat, 2);
+  EXPECT_EQ(counters.first(), "5");
+  EXPECT_EQ(counters.last(), "153");
+  const std::string kept = dir / "kept.dat";
+  fs::copy_file(paths.EventsAndStats() + "stat.dat", kept);
   emit stat->cellPressed(0, 0);
   Find<QPushButton>("btChangeCount")->click();
   TFormChangeCounter* dialog = window->FormChangeCounter();
@@ -256,6 +269,11 @@
   ASSERT_TRUE(WaitUntil([this] { return !prompt.warnings.empty(); }, 10000));
   EXPECT_EQ(prompt.warnings.front().second, "файл не найден на microSD!");
   EXPECT_EQ(stat->rowCount(), 0) << "the copy of the earlier download is not this answer";
+
+  // The kept copy, opened by hand, fills the emptied grid with the values it was saved with.
+  window->dataPath = kept;
+  Find<QPushButton>("btLoadStatFromFile")->click();
+  EXPECT_EQ(Column(stat, 2), counters);
 }
 
 // The statistics page on a file of the engineer's choosing, no controller needed: a file that
@@ -269,10 +287,13 @@
     window = std::make_unique<ScriptedBrennAB>(Context(), ToolLink("MODBUS RTU", "NONE", dir / "dev.ini"));
   }
 
-  // Opens a statistics file of `values` counters as the engineer does, with "Открыть файл".
-  QString Open(std::size_t values) {
+  // Opens a statistics file of `values` counters (1, 2, 3 and so on) as the engineer does, with
+  // "Открыть файл", and returns the status line. The file ends with `partialBytes` bytes of one
+  // more counter.
+  QString Open(std::size_t values, std::size_t partialBytes = 0) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < values; ++i) AppendU32(bytes, static_cast<std::uint32_t>(i + 1));
+    bytes.insert(bytes.end(), partialBytes, std::uint8_t{0xFF});
     WriteBytes(dir / "stat.bak", bytes);
     window->dataPath = dir / "stat.bak";
     window->findChild<QPushButton*>(QStringLiteral("btLoadStatFromFile"))->click();
@@ -285,12 +306,39 @@
                                     "описано в секции STAT: 4"));
   auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StatGrid"));
   EXPECT_EQ(grid->rowCount(), 4) << "every counter described is still shown";
+  EXPECT_EQ(Column(grid, 1), (QStringList{"Cycles", "Hours", "Trips", "Starts"}));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"1", "0", "0", "0"})) << "a value the file lacks is shown as 0";
   EXPECT_EQ(Open(1003), QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: 1003, "
                                        "описано в секции STAT: 4"));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"1", "2", "3", "4"})) << "the values beyond the description are left out";
   EXPECT_EQ(Open(0), QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: 0, "
                                     "описано в секции STAT: 4"));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"0", "0", "0", "0"})) << "no value of the file before stays on show";
   EXPECT_EQ(Open(4), QString()) << "a file that fits clears the warning of the one before";
+  EXPECT_EQ(Column(grid, 2), (QStringList{"1", "2", "3", "4"}));
   EXPECT_TRUE(prompt.warnings.empty());
+}
+
+// A copy that broke off inside a counter: the bytes of that counter are no value.
+TEST_F(BrennABStatWarningTest, ACounterCutShortAtTheEndOfTheFileIsShownAsMissing) {
+  EXPECT_FALSE(Open(3, 3).isEmpty()) << "15 bytes are not four values";
+  auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StatGrid"));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"Cycles", "Hours", "Trips", "Starts"}));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"1", "2", "3", "0"}));
+}
+
+TEST_F(BrennABStatWarningTest, AfterAChangeOfDeviceFileTheStatisticsAreReadByTheNewDescription) {
+  EXPECT_EQ(Open(4), QString());
+  WriteWindowsFile("two.ini",
+                   "[DEVICE]\nID=7 QT v1.0 2024-01-10\n[STAT]\nStarts=0/1/0/Пуски\nTrips=0/2/0/Отключения\n");
+  window->iniPath = dir / "two.ini";
+  window->findChild<QPushButton*>(QStringLiteral("btChangeIni"))->click();
+  EXPECT_EQ(window->DeviceFile(), dir / "two.ini");
+  EXPECT_EQ(Open(4), QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: 4, "
+                                    "описано в секции STAT: 2"));
+  auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StatGrid"));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"Trips", "Starts"}));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"1", "2"}));
 }
 
 // The oscillogram span dialog: what the edits show is what the button takes, whether the bar was
